The keyboard cases can press just one key each. A case that is given a sequence of several keys silently sends the first and drops the rest. Behaviour that shows up only over several presses therefore goes untested: walking back and forth through two drawn lines with undo and redo, leaving full screen with a second Escape once the first has cancelled a polygon, or typing spaces around F9 in a text field. Let a case send its keys one after another, add cases for these situations, and check the text field's whole content instead of its last character.

The limit sits in keyOf. It takes a whole QKeySequence but reads seq[0] twice, once for the key and once for the modifiers, and its comment says outright that later chords are dropped. keyDrivesAction then calls QTest::keyClick once with that pair. A row's keys column has the type QKeySequence, which can hold up to four chords, so the table accepts a multi-key row without complaint and then tests something else.

That matters because some of the keyboard's behaviour is about order. Undo and redo walk through a history, so a single undo on a single line cannot tell one step back from clearing everything. Escape has two jobs when a polygon is half built in full screen, and only a second press shows that the window can still leave full screen after the first press was spent on the shape.

As a first example I take the OneLine setup with QKeySequence(undo[0], redo[0]). Under the present lines only the undo chord goes out, so the scene should end with 0 shapes, and a row that expects 1 fails for a reason that has nothing to do with the program. When both chords are sent, undo takes the line away, redo brings it back, and the count is 1.

The second example is the text field with Space, F9, Space. Today one Space is sent, the field should hold a single space, and endsWith(' ') is satisfied, so the row passes without F9 or the second Space ever being pressed. With the loop all three are sent, and the expected text is two spaces. The photo count must stay at 0 and recording must stay off throughout.

I replace keyOf with sendChord, which takes the target widget, the sequence and a chord index, clicks that chord and returns the key it sent. The masking stays as it is, only with the index in place of 0. Keeping keyOf with an extra index would also work, but each place that sends a key would then repeat the two output variables and the click. Both the loop and the code that stops a recording need exactly that combination.

Another option is a separate column for a list of keys, or a repeat count. A list would duplicate what QKeySequence already carries, and a count could not express undo followed by redo. The existing column type is enough, and rows with one chord keep their form and their meaning: the loop runs once for them and sends the same key to the same widget.

QApplication::processEvents moves into sendChord, so it runs after each chord and not just once before the checks. If an action posts work, or updates whether undo and redo are available, through the event loop, the next key should meet the settled state, as it does for a person typing. For a one-key row this is the same single call at the same point, before the comparisons. The stop key for a recording gets one additional call, which is harmless because a wait follows it anyway.

The history rows need more than one line, so I add a TwoLines setup. It shares the branch of the other line setups and draws a second line from (100, 300) to (300, 400), well below the first one from (100, 100) to (300, 200), so that its clicks do not land on the first line. The smallest size the test rig's default camera offers is 640 by 480, and these points fit inside it. The count is checked after each line, so a failed setup shows up before any key is sent.

Drawing a line is now needed twice, so it becomes a small drawLine helper beside clickPicture. It sets the Line tool each time. I do not want the setup to depend on whether the scene keeps the tool after a finished shape, and choosing the same tool again should cost nothing.

With two lines, one undo must leave 1 shape, two must leave 0, a redo after that gives 1, and a second redo gives 2. The last row uses all four chords a sequence can hold. Together these rows separate a step through the history from an all-or-nothing undo, which a setup with one line cannot do. UndoneLine also gets a row that redoes and then undoes again, ending at 0.

The row for Escape starts in HalfPolygonFullScreen and sends the key twice. It expects no shape, nothing under construction and the menu bar back. The setup check just above the sending code already confirms that the menu bar is hidden beforehand, so the row cannot pass merely because full screen never started.

The check on the text field has to change with the loop. endsWith(' ') sees only the last character, so if the first of two spaces were swallowed by a shortcut, the check would still succeed. I collect one space for each Key_Space that is sent and compare the field's whole text with the result. The field starts empty, so the comparison is exact. It is also stricter for F9 alone, where the field must now stay empty.

A platform could lack a binding for undo or redo, since those rows follow the platform's first binding. An empty sequence would make the loop do nothing, and a row could then fail with a confusing shape count. So keyDrivesAction verifies that keys is not empty before it sends anything. This also guarantees that keys.count() - 1 is a valid index when the recording branch sends the last chord again to stop it.

I leave out rows that take two photos in quick succession or a photo during a recording. Their result depends on how photo files are named and how capture and recording interact, which would still have to be checked. The rows I add rely only on undo, redo, Escape, Space and F9 doing in turn what each of them does alone. The comments that speak of a single key need to follow, namely those on the setups, the columns, the photo count and the key that stops a recording.

@@ -13,10 +13,11 @@
 namespace {
 
 // Starting states for keyDrivesAction; each row names one, and the switch there builds it before
-// the key is sent.
+// the first key is sent.
 enum Setup {
     NoShape,
     OneLine,
+    TwoLines,
     UndoneLine,
     SelectedLine,
     HalfPolygon,
@@ -26,12 +27,16 @@
     FileList
 };
 
-// Splits the first chord of a sequence into what QTest::keyClick takes by masking the combined
-// value: Ctrl+Z gives Qt::Key_Z and Qt::ControlModifier. Any later chords are dropped.
-void keyOf(const QKeySequence &seq, Qt::Key *key, Qt::KeyboardModifiers *mods)
+// Clicks one chord of a sequence, counted from 0, on the target and returns its key. The combined
+// value is masked into what QTest::keyClick takes: Ctrl+Z gives Qt::Key_Z and Qt::ControlModifier.
+Qt::Key sendChord(QWidget *target, const QKeySequence &seq, int chord)
 {
-    *key = Qt::Key(seq[0] & ~Qt::KeyboardModifierMask);
-    *mods = Qt::KeyboardModifiers(seq[0] & Qt::KeyboardModifierMask);
+    const Qt::Key key = Qt::Key(seq[chord] & ~Qt::KeyboardModifierMask);
+    const Qt::KeyboardModifiers mods = Qt::KeyboardModifiers(seq[chord] & Qt::KeyboardModifierMask);
+    QTest::keyClick(target, key, mods);
+    // Lets work posted by the shortcut run before the next chord or the checks.
+    QApplication::processEvents();
+    return key;
 }
 
 // Delivers a vertical wheel step with Control held through sendEvent, so the handler has run when
@@ -62,6 +67,15 @@
                           rig.ui()->camViewer->mapFromScene(QPointF(p)));
     }
 
+    // Draws one line between two points in picture coordinates. The tool is set each time, so it
+    // does not matter which one is left after the shape before.
+    static void drawLine(Rig &rig, QPoint from, QPoint to)
+    {
+        rig.window->scene()->setTool(Line);
+        clickPicture(rig, from);
+        clickPicture(rig, to);
+    }
+
 private slots:
     // Builds the simulated device table once, before any Rig exists.
     void initTestCase() { buildDeviceTable(); }
@@ -69,11 +83,12 @@
     void keyDrivesAction_data()
     {
         QTest::addColumn<Setup>("setup");
+        // The chords are sent one after another; the other columns tell the state after the last.
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<int>("shapes");      // afterwards
         QTest::addColumn<bool>("building");   // a half-built shape afterwards
         QTest::addColumn<bool>("fullScreen"); // afterwards
-        // Photos added by the key, compared as a difference from the count before it.
+        // Photos added by the keys, compared as a difference from the count before them.
         QTest::addColumn<int>("photos");
         QTest::addColumn<bool>("recording");
         // Undo and Redo use the platform's first binding, so those rows follow the platform.
@@ -101,6 +116,24 @@
             << FileList << QKeySequence(Qt::Key_Space) << 0 << false << false << 0 << false;
         QTest::newRow("F9 in a text field")
             << TextField << QKeySequence(Qt::Key_F9) << 0 << false << false << 0 << false;
+        // Undo and redo in turn on one line.
+        QTest::newRow("undo, redo") << OneLine << QKeySequence(undo[0], redo[0]) << 1 << false << false << 0 << false;
+        QTest::newRow("redo, undo")
+            << UndoneLine << QKeySequence(redo[0], undo[0]) << 0 << false << false << 0 << false;
+        // With two lines each key must move by one line, not by all of them.
+        QTest::newRow("undo one of two") << TwoLines << undo << 1 << false << false << 0 << false;
+        QTest::newRow("undo twice") << TwoLines << QKeySequence(undo[0], undo[0]) << 0 << false << false << 0 << false;
+        QTest::newRow("undo twice, redo")
+            << TwoLines << QKeySequence(undo[0], undo[0], redo[0]) << 1 << false << false << 0 << false;
+        QTest::newRow("undo twice, redo twice")
+            << TwoLines << QKeySequence(undo[0], undo[0], redo[0], redo[0]) << 2 << false << false << 0 << false;
+        // The first Escape cancels the polygon, the second leaves full screen.
+        QTest::newRow("esc twice") << HalfPolygonFullScreen << QKeySequence(Qt::Key_Escape, Qt::Key_Escape) << 0
+                                   << false << false << 0 << false;
+        // F9 between two spaces must neither start a recording nor disturb the typing.
+        QTest::newRow("space, F9, space in a text field")
+            << TextField << QKeySequence(Qt::Key_Space, Qt::Key_F9, Qt::Key_Space) << 0 << false << false << 0
+            << false;
     }
 
     void keyDrivesAction()
@@ -129,11 +162,15 @@
         case OneLine:
         case UndoneLine:
         case SelectedLine:
-            scene->setTool(Line);
-            clickPicture(rig, {100, 100});
-            clickPicture(rig, {300, 200});
+        case TwoLines:
+            drawLine(rig, {100, 100}, {300, 200});
             QCOMPARE(scene->shapes().size(), 1);
-            // Undo leaves no shape but one step to redo for the redo row.
+            // The second line lies well below the first, so its clicks do not land on that one.
+            if (setup == TwoLines) {
+                drawLine(rig, {100, 300}, {300, 400});
+                QCOMPARE(scene->shapes().size(), 2);
+            }
+            // Undo leaves no shape but one step to redo for the rows that start with redo.
             if (setup == UndoneLine)
                 scene->undo();
             if (setup == SelectedLine)
@@ -164,28 +201,31 @@
         // The hidden menu bar is the sign of full screen; checking it before the key proves the
         // setup took effect.
         QCOMPARE(rig.ui()->mainMenuBar->isHidden(), setup == FullScreen || setup == HalfPolygonFullScreen);
-        // Counted after setup, so only photos caused by the key count.
+        // Counted after setup, so only photos caused by the keys count.
         const int photosBefore = rig.photos().size();
 
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        keyOf(keys, &key, &mods);
+        // Empty when the platform has no binding for the row's action.
+        QVERIFY(!keys.isEmpty());
         // A real key goes to the focus widget; the window's shortcuts see it first.
-        QTest::keyClick(field ? static_cast<QWidget *>(field) : rig.window.get(), key, mods);
-        // Lets work posted by the shortcut run before the checks.
-        QApplication::processEvents();
+        QWidget *target = field ? static_cast<QWidget *>(field) : rig.window.get();
+        // What a text field must hold afterwards: one character for each Space sent.
+        QString typed;
+        for (int chord = 0; chord < keys.count(); ++chord) {
+            if (sendChord(target, keys, chord) == Qt::Key_Space)
+                typed += QLatin1Char(' ');
+        }
 
         QCOMPARE(scene->shapes().size(), shapes);
         QCOMPARE(scene->shapeUnderConstruction() != nullptr, building);
         QCOMPARE(rig.ui()->mainMenuBar->isHidden(), fullScreen);
         QCOMPARE(rig.photos().size() - photosBefore, photos);
         QCOMPARE(rig.window->isRecording(), recording);
-        // Space must reach the field as a typed character.
-        if (field && key == Qt::Key_Space)
-            QVERIFY(field->text().endsWith(' '));
+        // The whole text is compared, so a Space lost on the way shows wherever it was.
+        if (field)
+            QCOMPARE(field->text(), typed);
         if (recording) {
-            // The same key stops it.
-            QTest::keyClick(rig.window.get(), key, mods);
+            // The last key sent also stops it.
+            sendChord(rig.window.get(), keys, keys.count() - 1);
             // Stopping can take a while to finish the file, hence up to 5 s, so the test ends with
             // nothing recording.
             QVERIFY(QTest::qWaitFor([&] { return !rig.window->isRecording(); }, 5000));
